The main window's test opens its three windows by item number and by one mouse click, but never from the keyboard, although the navigation bar promises that Enter or Space opens the item under the cursor once. Please cover Enter and Space for the three items, and show that the Down arrow moves the cursor without opening anything. The checks should also tell how many modal windows an action opened. Today a second window, or one opened by an item number that should do nothing, would leave the test run waiting instead of failing. Check a few more such numbers too.

ModalProbe currently takes one look at the application. Its `arm` queues a single zero-delay callback, which runs once the modal's event loop is turning. The callback reads the active modal widget, stores its name and title, and closes it. That is enough when an action opens exactly one window, but the probe has no way to say how many windows there were.

The count matters because NavBar promises that one click, or Enter or Space on the item under the cursor, reports once, whatever the platform's setting for activating items. The likely way to break that promise is a double report, where the click signal and the activation signal both reach the window. The main window would then open the same modal twice in a row. With the present probe the first modal is closed, the second has nobody to close it, and the run waits inside `clickItem` without reaching an expectation.

There is a second weakness in the same callback. The timer call has no context object and captures `this`, so if the action opens nothing, the callback stays queued after the probe has gone out of scope. It would then run inside the next modal's event loop, close a window that belongs to another probe, and write its findings into an object that no longer exists. I therefore cannot use the present probe to show that an action opens no window, and that is exactly what the arrow key and the unassigned item numbers need.

I make the probe own a repeating QTimer with a zero interval. Each time an event loop runs, the timer looks for an active modal, counts it in `opened`, describes it and closes it. Once a closed window is hidden it is no longer the active modal, so one window is counted once. When the probe is destroyed its timer goes with it, so nothing stays queued for a later action. I connect the signal in `arm`, which means a probe is armed once, and the existing tests already create a new probe per action.

An alternative is to keep the single shot and queue another one after each close. That would also catch a second window, but the last callback would always be left pending when the action returns, so the lifetime problem would appear on every use instead of only when no window opens. Connecting to NavBar's `itemClickedAt` and counting signals would be another route. It would count reports and not windows, and it would still leave a second modal open with nobody to close it.

Take `onNavItemClick(1, 4)`. Under the present lines no probe is armed for it, and the only check is that `activeModalWidget()` is null after the call returns. If item 4 ever opened a modal, the call would not return until somebody closed the window, so that check could never fail for a window that blocks its caller. With the probe armed, the wrongly opened window is closed, `opened` is 1 where 0 is expected, and the failure names group 1 and item 4. With the program behaving as its header describes, `opened` stays 0.

For the keyboard, I put the cursor on an item with `setChosenItem`, which NavBar documents as highlighting the item and moving the cursor there, and then send the key to the bar. With item 3 and Return, the probe should report `opened` equal to 1 and the object name "ImportaTXT". The present tests send no key at all, so a broken key handler in the bar would go unnoticed here. I go through Return and Space for the three items, because the header names both keys. I leave the keypad's Enter alone, since the header does not distinguish it from the main one.

The arrow key needs a check in two steps. I start on item 1, send Down and expect `opened` to be 0, which shows that moving the cursor opens nothing. Then I send Return with the same probe and expect one window named "FormImport", the second item's window. The second step proves that the cursor really moved; without it, a bar that ignored Down completely would pass.

For the numbers without a window, I keep the two existing calls, group 1 item 4 and group 2 item 1, and add item 0, group 0 and group 2 item 3. LaMain's header says that any number other than group 1, items 1 to 3, does nothing, so these sit just outside the range on both sides and also catch a handler that looks at the item and forgets the group. The existing check for a null active modal stays after the loop.

The `opened` check also goes beside the name checks for `clickItem` and for the real mouse click. The comments at the top of the file and on the probe describe a queued callback that runs once, so they have to describe the timer instead. I have not run any of this. The point I would watch first is the Down step, because it relies on the bar passing arrow keys to the tree's normal cursor movement, which its header says it does.

@@ -2,9 +2,9 @@
  * Checks the main desktop window built on a recording dialogs object: its caption, a navigation
  * bar with one group of three items, and its close button. It also checks that each item opens its
  * own window as a modal over the main one, that other item numbers do nothing, and that closing
- * ends the program. ModalProbe is armed just before each action that may open a modal. Its queued
- * callback runs inside that modal's event loop, notes what it saw and closes the modal so the
- * action can return.
+ * ends the program. Enter and Space on the item under the cursor open its window too. ModalProbe is
+ * armed just before each action that may open a modal. Its timer runs inside that modal's event
+ * loop, counts the modal, notes what it saw and closes it so the action can return.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <utility>
 
 #include "app/Messages.h"
 #include "desktop/LaMain.h"
@@ -24,20 +26,24 @@
 
 namespace {
 
-// Closes the next modal window once it is shown and tells what it was.
+// Closes every modal window shown while it lives, counts them and tells what the last one was.
 struct ModalProbe {
-    // Filled in only by the queued callback; they stay empty or false when no modal window was
-    // open when it ran.
+    // Filled in only by the timer; they stay zero, empty or false when no modal window was opened.
+    int opened = 0;
     QString objectName, title;
     bool modal = false;
     bool laMainBlocked = false;
 
-    // Must be called right before the action that opens the modal, because the zero-delay timer
-    // fires only once that modal's own event loop is running.
+    // Owned by the probe, so nothing stays queued for a later action when no modal was opened.
+    QTimer timer;
+
+    // Must be called once, right before the action, because the zero-interval timer fires only
+    // while an event loop, such as a modal's own, is running.
     void arm(QWidget* underneath) {
-        QTimer::singleShot(0, [this, underneath] {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, underneath] {
             QWidget* w = QApplication::activeModalWidget();
             if (!w) return;
+            ++opened;
             objectName = w->objectName();
             title = w->windowTitle();
             modal = w->isModal();
@@ -46,6 +52,7 @@
             laMainBlocked = !underneath->isEnabled() || QApplication::activeModalWidget() != underneath;
             w->close();
         });
+        timer.start(0);
     }
 };
 
@@ -87,6 +94,7 @@
             ModalProbe probe;
             probe.arm(&window);
             nav->clickItem(1, e.item);
+            EXPECT_EQ(probe.opened, 1);
             EXPECT_EQ(probe.objectName, e.name);
             EXPECT_EQ(probe.title, e.title);
             EXPECT_TRUE(probe.modal);
@@ -99,6 +107,35 @@
     // Clicks the centre of item 2's rectangle in the bar's viewport, so the mouse route opens the
     // Excel import window rather than clickItem.
     QTest::mouseClick(nav->viewport(), Qt::LeftButton, {}, nav->itemRect(1, 2).center());
+    EXPECT_EQ(probe.opened, 1);
+    EXPECT_EQ(probe.objectName, "FormImport");
+}
+
+TEST(LaMain, KeyboardOpensTheItemUnderTheCursorOnce) {
+    tessaro7::testing::RecordingDialogs dialogs;
+    LaMain window(app::archiveFromFolder("/srv/dati"), dialogs);
+    window.show();
+    auto* nav = window.findChild<NavBar*>("NB1");
+    ASSERT_NE(nav, nullptr);
+    const char* names[] = {"MainForm", "FormImport", "ImportaTXT"};
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        for (int item = 1; item <= 3; ++item) {
+            ModalProbe probe;
+            probe.arm(&window);
+            nav->setChosenItem(1, item);
+            QTest::keyClick(nav, key);
+            EXPECT_EQ(probe.opened, 1);
+            EXPECT_EQ(probe.objectName, names[item - 1]);
+        }
+    }
+    // Down only moves the cursor; Return then opens the item it moved to.
+    ModalProbe probe;
+    probe.arm(&window);
+    nav->setChosenItem(1, 1);
+    QTest::keyClick(nav, Qt::Key_Down);
+    EXPECT_EQ(probe.opened, 0);
+    QTest::keyClick(nav, Qt::Key_Return);
+    EXPECT_EQ(probe.opened, 1);
     EXPECT_EQ(probe.objectName, "FormImport");
 }
 
@@ -106,10 +143,15 @@
     tessaro7::testing::RecordingDialogs dialogs;
     LaMain window(app::archiveFromFolder("/srv/dati"), dialogs);
     window.show();
-    // Item 4 of group 1 and any item of group 2 have no window, so no modal appears and both calls
-    // return at once.
-    window.onNavItemClick(1, 4);
-    window.onNavItemClick(2, 1);
+    // Only items 1 to 3 of group 1 have a window. The probe closes one opened by mistake, so the
+    // check fails instead of waiting for it.
+    const std::pair<int, int> others[] = {{1, 0}, {1, 4}, {0, 1}, {2, 1}, {2, 3}};
+    for (const auto& [group, item] : others) {
+        ModalProbe probe;
+        probe.arm(&window);
+        window.onNavItemClick(group, item);
+        EXPECT_EQ(probe.opened, 0) << "group " << group << ", item " << item;
+    }
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     // Closing the last window that quits on close ends the program.
